When a snapshot is refused because a number is out of range, the reason does not always say which number it is. A bad lottery box edge is reported only as "lottery box", any of the fourteen play totals only as "play total", and a coin's x, y or fall speed comes without its slot. Someone checking a hand-built or damaged snapshot then has to search for the field. These range refusals should also name the edge, the total or the slot. The existing wording should stay as the start of the message, and the snapshot bytes and what is accepted must not change.

The range checks on the lottery box, the play totals and the coin records each hand OutOfRange a fixed label, the value and the two bounds. For the box the label is always "lottery box", although the loop visits four edges. For the totals it is always "play total", although the loop visits fourteen fields. For a coin it is "coin's x", "coin's y" or "coin's fall speed", with nothing about which record was being read.

The cause differs between the two kinds. kBoxFields and kStatFields are arrays of bare member pointers, so when a check fails inside the loop there is no name to report. In the coin loop the information is already there: slot has been read, and the refusal just above, for an unknown state, puts it into its text. The three range checks after it simply leave it out.

This matters because the error text is all that a caller gets. The simulator tool, for one, passes the text of a failed load straight on as its usage error. With a wrong total, the reader learns the value and the limits, but still has to work out which of fourteen adjacent 64-bit numbers is meant.

For the two arrays I pair each pointer with a name, in a small template NamedField that serves both ScreenBox with int and PlayStats with std::int64_t. The style fields and the counters already keep a name beside each member pointer, so this follows a pattern the program uses. A separate array of names, matched by index, would also work, but it could drift out of step when somebody adds a total. With the pair, a new total sits in the same entry as its name.

The order of the entries is the part that must not move. The comment above kBoxFields says that SaveSnapshot and Decode both walk the list and that reordering it changes the byte layout, and the totals follow the same rule. I keep both sequences exactly as they are: left, top, right, bottom for the box, and coinsBought through bonusCoins for the totals. The writing loops then need only to reach the pointer through f.field, and they still use I32 for edges and I64 for totals, so the bytes come out the same.

For the wording I append to what OutOfRange returns and leave the label alone. Building the name into the label would read a little more smoothly, but it would break up text that somebody may already search for. With a suffix, the old message survives whole as the beginning of the new one. A comparison against the complete old text would still notice the difference, so any such check has to be looked for in the tests. The suffixes are " for its left edge" and its three siblings, " for coins bought" and the like, and " in slot " followed by the number.

Take a coin in slot 17 whose x is 1200, where kCanvasWidth is 1200. The check c.x >= kCanvasWidth holds, so the present code reports "coin's x" with the value 1200 and the bounds 0 and 1199, and a bad coin in slot 3000 with the same x would give exactly the same text. With the change the message ends in " in slot 17". Likewise, a lotterySpins of -1 is reported today as a play total of -1, just as a sweeps of -1 would be. Afterwards the first ends in " for lottery spins" and the second in " for sweeps".

The three coin checks share the lower bound 0, so I give them one local lambda, coinOutOfRange, which sets why and returns false. It captures by reference and builds its string only when a check fails, so a valid record costs no extra string work. The slot has already passed its own check at that point, because that refusal comes before the one for the state, so the number in the message should always be a real slot of the pool.

None of the conditions change. An edge equal to kMaxCoordinate or to its negative still passes, a total equal to kMaxPlayTotal still passes, and so does a fall speed equal to kMaxFallSpeed. The checks also run in the same order, so a snapshot with several bad values is still refused for the first one, now with its name. Some total names are close to each other, such as "coin prizes" and "prize coins", but they follow the field names, which makes them easy to find in PlayStats.

A test should put an out-of-range value into each box edge and each total in turn, recompute the checksum, and expect both the old text and the right name. For coins, it should use a slot other than the first record's, and cover x, y and the fall speed separately. A comparison of saved bytes against a known snapshot would also pin the order of the two tables, which is the one thing here that a slip could break without any message.

@@ -72,26 +72,38 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// A member of Owner with the name a refusal gives it.
+template <typename Owner, typename Value>
+struct NamedField {
+  const char* name;
+  Value Owner::*field;
+};
+
 // Member pointers that fix the order in which the lottery box's edges are written and read;
 // SaveSnapshot and Decode both walk this list, so reordering it changes the byte layout.
-constexpr int ScreenBox::*kBoxFields[] = {&ScreenBox::left, &ScreenBox::top, &ScreenBox::right, &ScreenBox::bottom};
+constexpr NamedField<ScreenBox, int> kBoxFields[] = {
+    {"left edge", &ScreenBox::left},
+    {"top edge", &ScreenBox::top},
+    {"right edge", &ScreenBox::right},
+    {"bottom edge", &ScreenBox::bottom},
+};
 
 // Likewise for the play totals, each written as a signed 64-bit value in this order.
-constexpr std::int64_t PlayStats::*kStatFields[] = {
-    &PlayStats::coinsBought,
-    &PlayStats::coinsPaidOut,
-    &PlayStats::creditsFromPayouts,
-    &PlayStats::bonusCoinsPaidOut,
-    &PlayStats::creditsFromBonusCoins,
-    &PlayStats::lotterySpins,
-    &PlayStats::coinPrizes,
-    &PlayStats::sweepPrizes,
-    &PlayStats::magicPrizes,
-    &PlayStats::blankPrizes,
-    &PlayStats::prizeCoins,
-    &PlayStats::sweeps,
-    &PlayStats::coinsSwept,
-    &PlayStats::bonusCoins,
+constexpr NamedField<PlayStats, std::int64_t> kStatFields[] = {
+    {"coins bought", &PlayStats::coinsBought},
+    {"coins paid out", &PlayStats::coinsPaidOut},
+    {"credits from payouts", &PlayStats::creditsFromPayouts},
+    {"bonus coins paid out", &PlayStats::bonusCoinsPaidOut},
+    {"credits from bonus coins", &PlayStats::creditsFromBonusCoins},
+    {"lottery spins", &PlayStats::lotterySpins},
+    {"coin prizes", &PlayStats::coinPrizes},
+    {"sweep prizes", &PlayStats::sweepPrizes},
+    {"magic prizes", &PlayStats::magicPrizes},
+    {"blank prizes", &PlayStats::blankPrizes},
+    {"prize coins", &PlayStats::prizeCoins},
+    {"sweeps", &PlayStats::sweeps},
+    {"coins swept", &PlayStats::coinsSwept},
+    {"bonus coins", &PlayStats::bonusCoins},
 };
 
 // Appends little-endian integers to a byte vector it does not own; signed values go out as their
@@ -223,12 +235,12 @@
     d.ints[f] = v;
   }
   // Each edge of the lottery box is range-checked on its own.
-  for (auto field : kBoxFields) {
+  for (const auto& f : kBoxFields) {
     std::int32_t v = 0;
     if (!in.I32(v)) return truncated();
     if (v < -kMaxCoordinate || v > kMaxCoordinate)
-      return why = OutOfRange("lottery box", v, -kMaxCoordinate, kMaxCoordinate), false;
-    d.box.*field = v;
+      return why = OutOfRange("lottery box", v, -kMaxCoordinate, kMaxCoordinate) + " for its " + f.name, false;
+    d.box.*f.field = v;
   }
   if (!in.U32(d.randState)) return truncated();
 
@@ -257,11 +269,12 @@
       return why = OutOfRange(kStyleFields[f].name, v, 0, kStyleFields[f].max), false;
     d.style[f] = v;
   }
-  for (auto field : kStatFields) {
+  for (const auto& f : kStatFields) {
     std::int64_t v = 0;
     if (!in.I64(v)) return truncated();
-    if (v < 0 || v > kMaxPlayTotal) return why = OutOfRange("play total", v, 0, kMaxPlayTotal), false;
-    d.stats.*field = v;
+    if (v < 0 || v > kMaxPlayTotal)
+      return why = OutOfRange("play total", v, 0, kMaxPlayTotal) + " for " + f.name, false;
+    d.stats.*f.field = v;
   }
 
   // Coin records must come in strictly ascending slot order. This also rules out duplicates and
@@ -282,9 +295,14 @@
       return why = "the snapshot's coin in slot " + std::to_string(slot) + " has an unknown state " +
                    std::to_string(state),
              false;
-    if (c.x < 0 || c.x >= kCanvasWidth) return why = OutOfRange("coin's x", c.x, 0, kCanvasWidth - 1), false;
-    if (c.y < 0 || c.y >= kCanvasHeight) return why = OutOfRange("coin's y", c.y, 0, kCanvasHeight - 1), false;
-    if (c.vy < 0 || c.vy > kMaxFallSpeed) return why = OutOfRange("coin's fall speed", c.vy, 0, kMaxFallSpeed), false;
+    // A coin's values all start at 0; the slot tells which of the many records is the bad one.
+    const auto coinOutOfRange = [&](const char* what, long long value, long long max) {
+      why = OutOfRange(what, value, 0, max) + " in slot " + std::to_string(slot);
+      return false;
+    };
+    if (c.x < 0 || c.x >= kCanvasWidth) return coinOutOfRange("coin's x", c.x, kCanvasWidth - 1);
+    if (c.y < 0 || c.y >= kCanvasHeight) return coinOutOfRange("coin's y", c.y, kCanvasHeight - 1);
+    if (c.vy < 0 || c.vy > kMaxFallSpeed) return coinOutOfRange("coin's fall speed", c.vy, kMaxFallSpeed);
     c.slot = slot;
     c.state = static_cast<CoinState>(state);
     // SaveSnapshot never writes a Free slot whose values are all zero, so such a record would be a
@@ -402,14 +420,14 @@
   w.I64(CabinetTick());
 
   for (const CounterFacts& f : kCounters) w.I32(game.*f.field);
-  for (auto field : kBoxFields) w.I32(game.lotteryBox.*field);
+  for (const auto& f : kBoxFields) w.I32(game.lotteryBox.*f.field);
   w.U32(game.randState);
   const LastSoundCue& cue = LastCue();
   w.U8(static_cast<std::uint8_t>(cue.name.size()));
   for (char c : cue.name) w.U8(static_cast<std::uint8_t>(c));
   w.I64(cue.tick);
   for (const StyleField& f : kStyleFields) w.I32(mainCanvas.*f.field);
-  for (auto field : kStatFields) w.I64(playStats.*field);
+  for (const auto& f : kStatFields) w.I64(playStats.*f.field);
 
   w.U16(static_cast<std::uint16_t>(stored.size()));
   for (int i : stored) {
